The welcome guide's pictures are fragile to adjust. The walls and the holds on them are placed separately, so moving a wall leaves its four holds behind. In the friends picture, the link and the amber dot don't follow the two people, and each body takes its colour from whatever the head happened to leave on the painter. The conversion from fractions of the box to positions is also spelled out again in picture after picture. Please restructure the picture drawing so that parts that belong together move together and shapes don't depend on leftover painter state. The four pictures must look as they do now.

The four pictures are drawn by free functions that each receive a QPainter and the box's width and height as w and h. Every position is written as a fraction and multiplied out on the spot, as in QPointF(hold.x() * w, hold.y() * h). That expression, or a close variant of it, stands in the walls, routes and friends functions. It is easy to get wrong, because swapping w and h still compiles.

The larger problem is how related shapes are tied together, or rather how they are not. In paintWallsArt the two walls come from a loop over their left edges, 0.12 and 0.54, while the eight holds sit in one flat array of box fractions. The comment there admits the consequence: moving a wall means moving its four holds too. Nothing in the code says which four holds belong to which wall.

A box 300 wide and 92 high shows the effect. The first wall starts at x = 36 and its first hold, at fraction (0.2, 0.4), lands at (60, 36.8). If someone changes 0.12 to 0.10, the wall starts at 30 but that hold stays at 60, so its distance from the wall's edge grows from 24 to 30. The other three holds drift in the same way.

paintFriendsArt has the same weakness in another form. The people stand at 0.3 and 0.7 of the width, but the link's ends are written separately as 0.38 and 0.62, and the amber dot as 0.5. Moving the left person to 0.25 puts that person at x = 75 in the 300-wide box, while the link still starts at 114 and the dot stays at 150.

There is also a hidden dependency on painter state. guideDot leaves the painter without a pen and with the dot's colour as its brush, and the body in paintFriendsArt is a bare drawRoundedRect that relies on exactly that. Inserting a dot of another colour between head and body would recolour the body without a compiler complaint. A comment warns about it, but it is better to remove the trap than to keep describing it.

I want one small type, GuideCanvas, that holds the painter and the box size. Its at() function turns a fraction into a position, and this becomes the one conversion the picture functions use. Its drawing functions, dot, block, line and outline, take positions and lengths as they are drawn. This keeps the present rule that dot radii and pen widths do not change with the box, so a wide box still spreads a picture out without stretching its dots.

Each drawing function sets the pen or brush that its shape needs before it draws. dot and block set no pen and a fill colour, line sets a pen, and outline sets a pen and clears the brush. A picture can then change the order of its shapes without changing their colours. The functions still leave pen and brush altered when they return, so the save and restore in GuidePainter::paint remain necessary and I leave them in place.

A simpler route would be to call painter.scale with the box's size and draw everything in unit coordinates. I reject it because it would scale pens and radii as well, and unequally in a box much wider than it is high, so the dots would become ellipses. A lambda for the conversion inside each function would avoid that, but it would repeat the same line in every picture and do nothing about the brush dependency.

For the walls I introduce GuideWall, which holds a corner and four holds. The holds are offsets from the corner, still measured in fractions of the whole box. I considered fractions of the wall itself, but 0.2 would then become 0.08 / 0.34, which has no short decimal form, and the picture would shift slightly through rounding. As offsets, the first hold is (0.08, 0.18), and adding the corner (0.12, 0.22) gives (0.2, 0.4) again, hence (60, 36.8) in the example box. With the corner at 0.10, the same hold lands at x = 54 and keeps its distance of 24 from the wall's edge.

For the friends I split out paintFriend, which draws one person's head and body and passes the same colour to both explicitly. The link is then derived from the two people: it begins 0.08 of the width inside the left one and ends 0.08 inside the right one, and the amber dot sits halfway between them. With 0.3 and 0.7 this gives 0.38, 0.62 and 0.5, so at a width of 300 the link still runs from 114 to 186 with the dot at 150. With the left person at 0.25 the link would start at 99 and the dot would move to 142.5.

Drawing order matters because some shapes cover others, so I keep it. Both walls are painted before any hold, which is why there are two loops instead of one. The route's line goes down before its dots, and the friends' link before the people, with the amber dot last. I also keep lines as drawLine calls and do not turn the clock hands into one path. They are drawn at an opacity of 0.8, and two separate strokes overlap visibly at the centre, where a single path would not.

The routes and training pictures need only the new way of drawing. The rule that the first stop is green and the last is amber, told by index, stays as it is, because it already copes with a stop added in the middle. The ring's radius still comes from the height alone, 0.36 times it, which is 33.12 for a height of 92, and its centre at (0.5, 0.5) is the same point as w / 2 and h / 2. The body of each friend keeps its size of 30 by 44 around 0.78 of the height. Its foot therefore still passes the lower edge of a box 92 high by about 1.8. That is how the picture looks today, and correcting it would be a separate visual decision.

Callers notice nothing. GuidePainter::paint keeps its signature, and everything new stays internal to the source file. The guide's picture test paints each GuideArt through that function, so it exercises all of the new drawing code. The only numeric difference I expect is floating-point rounding, for example when 0.62 is computed as 0.7 - 0.08, and that is far below anything a pixel could show. The comments about moving holds by hand and about the brush left by guideDot stop being true, so they go, and the opening description of the file has to mention the canvas.

A useful test would paint each picture into an image of a fixed size and check colours at known centres. At 300 by 92 the walls picture should be the accent blue at (60, 36.8) and amber at (150, 11.04), and the friends picture should be blue inside the left body at (90, 71.76) and green inside the right one at (210, 71.76). The two body checks matter most, because they would catch a body that took its colour from some other shape. Comparing whole images from before and after the restructuring is also worthwhile, with a small tolerance for antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Draws the welcome guide's pictures and icons as vectors, with no image files. GuideArtPanel
  * paints a tinted rounded box and passes its painter on to GuidePainter, which picks one paint
- * function by the GuideArt value. Those functions place shapes at fractions of the box's width and
- * height but keep dot radii and pen widths fixed, so a wide box spreads a picture out without
+ * function by the GuideArt value. Those functions draw on a GuideCanvas, at fractions of the box
+ * but with fixed dot radii and pen widths, so a wide box spreads a picture out without
  * distorting its dots. They leave pen and brush changed, which the save and restore in
  * GuidePainter::paint undoes. Icons go another way: guideIcon wraps an engine in a QIcon, and the
  * engine scales a path from a 24 by 24 grid to the requested rect.
@@ -43,61 +43,94 @@
     return pen;
 }
 
-// Leaves the painter without a pen and with the dot's colour as its brush; paintFriendsArt relies
-// on that for the shape it draws next.
-void guideDot(QPainter& painter, QPointF centre, double radius, const QColor& colour)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
-}
-
-void paintWallsArt(QPainter& painter, double w, double h)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(guideAccent(), guidePaint::faintOpacity));
+// The box of one picture and the painter that draws into it. at() turns a fraction of the box into
+// a position; the shapes take positions and lengths as they are drawn, so dots, corners and pens
+// keep their size in any box. Each shape sets the pen and brush it needs and relies on nothing that
+// an earlier one left behind.
+struct GuideCanvas {
+    QPainter& painter;
+    QSizeF size;
+
+    QPointF at(const QPointF& part) const { return QPointF(part.x() * size.width(), part.y() * size.height()); }
+    void dot(const QPointF& centre, double radius, const QColor& colour) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    void block(const QRectF& rect, double radius, const QColor& colour) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+    void line(const QPointF& from, const QPointF& to, const QColor& colour) const
+    {
+        painter.setPen(guideStroke(colour));
+        painter.drawLine(from, to);
+    }
+    void outline(const QPainterPath& path, const QColor& colour, double width = guidePaint::stroke) const
+    {
+        painter.setPen(guideStroke(colour, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+};
+
+// A wall and its holds. The holds are offsets from the wall's upper left corner, in fractions of
+// the whole box as the corner is, so they follow the wall when it moves.
+struct GuideWall {
+    QPointF corner;
+    std::array<QPointF, 4> holds;
+};
+
+void paintWallsArt(const GuideCanvas& canvas)
+{
     // The walls cover 0.12 to 0.46 and 0.54 to 0.88 of the width, which leaves equal margins
-    // outside and a gap of 0.08 in the middle. The hold positions below are fractions of the whole
-    // box, not of a wall, so moving a wall means moving its four holds too.
-    for (const double left : {0.12, 0.54}) painter.drawRoundedRect(QRectF(left * w, 0.22 * h, 0.34 * w, 0.66 * h), 12, 12);
-    constexpr std::array<QPointF, 8> holds{QPointF(0.2, 0.4),  QPointF(0.32, 0.55), QPointF(0.25, 0.75),
-                                           QPointF(0.38, 0.35), QPointF(0.62, 0.5),  QPointF(0.78, 0.4),
-                                           QPointF(0.7, 0.72),  QPointF(0.82, 0.65)};
-    for (const QPointF& hold : holds) guideDot(painter, QPointF(hold.x() * w, hold.y() * h), 5.5, guideAccent());
-    guideDot(painter, QPointF(0.5 * w, 0.12 * h), 7, guideAmber());
-}
-
-void paintRoutesArt(QPainter& painter, double w, double h)
+    // outside and a gap of 0.08 in the middle.
+    constexpr QPointF extent(0.34, 0.66);
+    constexpr std::array<GuideWall, 2> walls{
+        GuideWall{QPointF(0.12, 0.22),
+                  {QPointF(0.08, 0.18), QPointF(0.2, 0.33), QPointF(0.13, 0.53), QPointF(0.26, 0.13)}},
+        GuideWall{QPointF(0.54, 0.22),
+                  {QPointF(0.08, 0.28), QPointF(0.24, 0.18), QPointF(0.16, 0.5), QPointF(0.28, 0.43)}}};
+    for (const GuideWall& wall : walls)
+        canvas.block(QRectF(canvas.at(wall.corner), canvas.at(wall.corner + extent)), 12,
+                     withOpacity(guideAccent(), guidePaint::faintOpacity));
+    for (const GuideWall& wall : walls)
+        for (const QPointF& hold : wall.holds) canvas.dot(canvas.at(wall.corner + hold), 5.5, guideAccent());
+    canvas.dot(canvas.at(QPointF(0.5, 0.12)), 7, guideAmber());
+}
+
+void paintRoutesArt(const GuideCanvas& canvas)
 {
     constexpr std::array<QPointF, 6> faint{QPointF(0.1, 0.4), QPointF(0.3, 0.3),  QPointF(0.45, 0.82),
                                            QPointF(0.7, 0.7), QPointF(0.88, 0.5), QPointF(0.55, 0.15)};
     for (const QPointF& hold : faint)
-        guideDot(painter, QPointF(hold.x() * w, hold.y() * h), 5, withOpacity(guideAccent(), guidePaint::faintOpacity));
+        canvas.dot(canvas.at(hold), 5, withOpacity(guideAccent(), guidePaint::faintOpacity));
     constexpr std::array<QPointF, 5> path{QPointF(0.2, 0.8), QPointF(0.36, 0.6), QPointF(0.5, 0.5), QPointF(0.62, 0.32),
                                           QPointF(0.78, 0.2)};
     // The line is drawn before the dots so that they cover its ends and corners.
     QPainterPath line;
-    line.moveTo(path[0].x() * w, path[0].y() * h);
-    for (std::size_t i = 1; i < path.size(); ++i) line.lineTo(path[i].x() * w, path[i].y() * h);
-    painter.setPen(guideStroke(withOpacity(guideAccent(), guidePaint::pathOpacity)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
+    line.moveTo(canvas.at(path[0]));
+    for (std::size_t i = 1; i < path.size(); ++i) line.lineTo(canvas.at(path[i]));
+    canvas.outline(line, withOpacity(guideAccent(), guidePaint::pathOpacity));
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const QPointF centre(path[i].x() * w, path[i].y() * h);
+        const QPointF centre = canvas.at(path[i]);
         // The ends are told by index, not by position: a point added in the middle of the array
         // becomes a blue dot, one added at the end becomes the amber top.
-        if (i == 0) guideDot(painter, centre, 9, guideGreen());
-        else if (i + 1 == path.size()) guideDot(painter, centre, 9, guideAmber());
-        else guideDot(painter, centre, 7, guideAccent());
-    }
-}
-
-void paintTrainingArt(QPainter& painter, double w, double h)
-{
-    const QPointF centre(w / 2, h / 2);
+        if (i == 0) canvas.dot(centre, 9, guideGreen());
+        else if (i + 1 == path.size()) canvas.dot(centre, 9, guideAmber());
+        else canvas.dot(centre, 7, guideAccent());
+    }
+}
+
+void paintTrainingArt(const GuideCanvas& canvas)
+{
+    const QPointF centre = canvas.at(QPointF(0.5, 0.5));
     // The radius comes from the height alone, so the ring stays a circle at any width: a box 92
     // high gives 33.12.
-    const double r = 0.36 * h;
+    const double r = 0.36 * canvas.size.height();
     const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     const std::array<QColor, 3> colours{guideGreen(), guideAccent(), guideAmber()};
     constexpr double third = 2 * std::numbers::pi / 3;
@@ -113,30 +146,36 @@
         // the arc with a straight line.
         arc.arcMoveTo(ring, -start * 180 / std::numbers::pi);
         arc.arcTo(ring, -start * 180 / std::numbers::pi, -sweep * 180 / std::numbers::pi);
-        painter.setPen(guideStroke(colours[static_cast<std::size_t>(i)], guidePaint::arcStroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(arc);
-    }
-    painter.setPen(guideStroke(withOpacity(guideAccent(), guidePaint::handOpacity)));
+        canvas.outline(arc, colours[static_cast<std::size_t>(i)], guidePaint::arcStroke);
+    }
+    const QColor hand = withOpacity(guideAccent(), guidePaint::handOpacity);
     // Two clock hands: the long one points straight up, the short one right and slightly down,
     // since y grows downwards.
-    painter.drawLine(centre, centre + QPointF(0, -0.62 * r));
-    painter.drawLine(centre, centre + QPointF(0.4 * r, 0.1 * r));
-}
-
-void paintFriendsArt(QPainter& painter, double w, double h)
-{
-    painter.setPen(guideStroke(withOpacity(guideAccent(), guidePaint::linkOpacity)));
-    painter.drawLine(QPointF(0.38 * w, 0.5 * h), QPointF(0.62 * w, 0.5 * h));
-    const std::array<std::pair<double, QColor>, 2> figures{std::pair{0.3, guideAccent()}, std::pair{0.7, guideGreen()}};
-    for (const auto& [x, colour] : figures) {
-        guideDot(painter, QPointF(x * w, 0.38 * h), 13, colour);
-        // The body is filled with the brush guideDot has just set for the head. It is 44 high
-        // around 0.78 of the height, so in a box of 92 it runs from about 49.8 to 93.8 and its
-        // foot passes the lower edge.
-        painter.drawRoundedRect(QRectF(x * w - 15, 0.78 * h - 22, 30, 44), 16, 16);
-    }
-    guideDot(painter, QPointF(0.5 * w, 0.5 * h), 6, guideAmber());
+    canvas.line(centre, centre + QPointF(0, -0.62 * r), hand);
+    canvas.line(centre, centre + QPointF(0.4 * r, 0.1 * r), hand);
+}
+
+// One person, head and body in the same colour, standing at the fraction x of the width.
+void paintFriend(const GuideCanvas& canvas, double x, const QColor& colour)
+{
+    canvas.dot(canvas.at(QPointF(x, 0.38)), 13, colour);
+    // The body is 44 high around 0.78 of the height, so in a box of 92 it runs from about 49.8 to
+    // 93.8 and its foot passes the lower edge.
+    const QPointF body = canvas.at(QPointF(x, 0.78));
+    canvas.block(QRectF(body.x() - 15, body.y() - 22, 30, 44), 16, colour);
+}
+
+void paintFriendsArt(const GuideCanvas& canvas)
+{
+    // The link and the amber dot are placed from the two people, so they follow when one moves.
+    constexpr double left = 0.3;
+    constexpr double right = 0.7;
+    constexpr double inset = 0.08;
+    canvas.line(canvas.at(QPointF(left + inset, 0.5)), canvas.at(QPointF(right - inset, 0.5)),
+                withOpacity(guideAccent(), guidePaint::linkOpacity));
+    paintFriend(canvas, left, guideAccent());
+    paintFriend(canvas, right, guideGreen());
+    canvas.dot(canvas.at(QPointF((left + right) / 2, 0.5)), 6, guideAmber());
 }
 
 // --- icons ---
@@ -244,13 +283,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    const GuideCanvas canvas{painter, size};
     switch (art_) {
-    case GuideArt::walls: paintWallsArt(painter, w, h); break;
-    case GuideArt::routes: paintRoutesArt(painter, w, h); break;
-    case GuideArt::training: paintTrainingArt(painter, w, h); break;
-    case GuideArt::friends: paintFriendsArt(painter, w, h); break;
+    case GuideArt::walls: paintWallsArt(canvas); break;
+    case GuideArt::routes: paintRoutesArt(canvas); break;
+    case GuideArt::training: paintTrainingArt(canvas); break;
+    case GuideArt::friends: paintFriendsArt(canvas); break;
     }
     painter.restore();
 }
